Two parallel check tests take the log as proof of timing. One would pass if a run with several jobs still went row by row, the other if the second request ignored the server's Retry-After. Both should fail in those cases, because that timing is what they guard.

The first test stores view.log and Statuses() for each value of jobs, presumably to compare the runs afterwards. It never observes when a row ends relative to the others. If a run with jobs above 1 quietly fell back to checking one row after the other, it would write the same log and the same statuses, so the comparison would hold trivially. The retry test has the same weakness. Its server answers 429 with Retry-After: 1 and then kDated, but the checks look at what is logged and at the final status, not at how long the run takes.

For the first test I use the view's onLog hook to read list[1].Datum when the first log line arrives. The log keeps the order of the rows, so that line belongs to the first row. The first server is probably the slow one, which gives the second row time to end before that line. With real concurrency the captured value is "OK". A run that goes row by row has not asked the second server yet, so the captured value is the row's earlier text and the check fails. Today that run passes. I apply the check only when jobs is above 1, because a one-by-one run rightly has no verdict for the second row at that point. Watching the list through an observer would also work, but it would need the order of all row changes, while one value at the first line is enough.

For the retry I measure the time around run.CheckNow with steady_clock. If the client asks again after a few milliseconds, the server still hands out kDated and the row still ends as "2002/10/09; 10:10:10 GMT", so the present status check accepts it. With the new bound of 900ms that run fails, while a run that waits the requested second passes. I keep the bound slightly below one second so that a timer rounded to milliseconds cannot make the test flaky.

The hook captures a variable local to the loop body, so it has to be cleared once CheckNow returns. It also has to be set after view is replaced by a fresh View, otherwise the assignment would discard it. The log and status checks stay as they are, and the retry test should take no longer than before, since the run already waits that second.

@@ -106,8 +106,19 @@
         urls.insert(urls.begin() + 2, "mailto:someone@example.com");  // no request at all
         Rows(urls);
         view = View();
+        // The first row's block opens the log. With several rows in flight the second row has
+        // ended by then; otherwise the equal logs would prove nothing.
+        std::string secondRowAtFirstLine;
+        view.onLog = [&](const std::string&) {
+            if (view.log.size() == 1)
+                secondRowAtFirstLine = list[1].Datum;
+        };
         Jobs(jobs);
         run.CheckNow(false);
+        view.onLog = nullptr;
+        if (jobs > 1) {
+            EXPECT_EQ(secondRowAtFirstLine, "OK");
+        }
         logs.push_back(view.log);
         statuses.push_back(Statuses());
         EXPECT_THAT(view.states, ElementsAre(true, false));
@@ -235,7 +246,11 @@
          TScript::Answer(kDated)});
     Rows({server.Url("/busy")});
     Jobs(4);
-    run.CheckNow(false);
+    const auto start = std::chrono::steady_clock::now();
+    run.CheckNow(false);
+    // The wait is taken, not only logged. The bound is a little under the second that the
+    // server asks for, so that the rounding of timers does not matter.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_THAT(Statuses(), ElementsAre("2002/10/09; 10:10:10 GMT"));
     EXPECT_THAT(view.log, ElementsAre("HEAD Blocked !", "StatusCode   = 429",
                                       "ReasonPhrase = Too Many Requests",
